In the batch report, numeric figures and text figures go through the same steps, but the code spells those steps out once for each kind. This covers the opening of a policy's chart, the tip on a bar, the link at the top of the page, and the section holding one chart per policy. A change to a title's place, a tip's wording or the section markup must be made twice, and the two kinds drift apart if one is missed. Please have both kinds share these steps. The HTML produced must stay exactly as it is.

The report has two kinds of figure. A numeric figure is drawn by HistogramChart and a text figure by CategoryChart. The bars themselves differ for good reasons, but much of what surrounds them is the same, and today that common part is written separately for each kind.

The opening of a chart is the first case. Both functions construct an Svg of width kChartW whose label is the title, a colon and the policy's name. Both then write the title at (12, 18) with the class "title" and call PolicyKey. Only three things differ: the height, which is kChartH for a histogram and a computed height for a bar list, the source of the title, and the two counts of lives left out, which CategoryChart passes as 0 and 0.

The tip on a bar is the second case. HistogramChart joins range, a colon, the count, " lives (" and the percentage, and CategoryChart does the same starting from rows[i].first. Someone who rewords the tip in one function has no hint that the other holds the same sentence. The page would then describe bars in two different ways.

The page itself repeats the pattern. The navigation has two loops with an identical body, one over Figures() and one over kTextFigures. Further down, each kind collects a charts string in its own loop over the policies, wraps every drawing with Chart and hands the result to Section. Section therefore receives markup that both callers have assembled in the same way.

For the opening I want one function, PolicyChart, that returns the Svg with its title and legend already in place. It takes the height and the two counts as arguments, since those are what really vary. I keep PolicyKey as it is, because composing the legend text is a separate concern from setting up the drawing. Svg can be returned by value, so each caller simply goes on drawing on the object it gets back. In HistogramChart, the comment explaining h.missing - absent stays directly above the call, where the subtraction still happens.

For the tip, BarTip takes the bar's name, its count and the number of lives of the policy. I considered passing the Policy instead of the number, but both functions already have a local lives, and CategoryChart also needs it for the text printed beside the bar. With a plain int, the helper needs to know nothing about policies. That printed text joins the count and the percentage with a middle dot, which is a different format, so it does not go through BarTip.

For the sections, I let Section do the loop over the policies itself. It takes the number of policies and a callable, draw, which returns the finished drawing for a position. Keeping the charts string and adding a helper that builds it would still leave each caller with two steps to get right. Chart is then a single wrapper used in a single place, so its div can move into Section. The parameter is a const auto&, so the lambdas are called directly and no std::function is needed. The vector overload of std::erase_if and the use of std::span already require C++20, so an abbreviated function template is available.

I leave alone one tempting step, which is merging HistogramChart and CategoryChart into one function. They differ in their axes, their labels and the direction of their bars, and a shared body would be full of branches on the kind. Likewise, the link to the reading section keeps its own line in the navigation. It belongs to no figure and, unlike the others, has no trailing space after its closing tag.

The callables must be safe to capture by reference. In the numeric loop the lambda uses f, policies, edges and values, and in the text loop it uses f and policies. Section calls draw before it returns and does not store it, so none of these references can outlive its object. The link lambda is in the same position: it appends to page while both loops run. It accepts either type of figure because it reads only key and title, which Figure and TextFigure both have.

Take a histogram bar named "10 to 14" that holds 1,200 of a policy's 5,000 lives. The present expression gives "10 to 14: 1,200 lives (24.0%)", and BarTip makes the same string from the same pieces in the same order. Now take a text figure with two policies whose drawings are A and B. Today charts becomes a "chart" div around A followed by one around B, and Section puts both inside the "grid" div. With the loop inside Section, the opening of the grid is appended first, then the div with A, then the div with B, then the closing tags. The bytes of the page are identical.

The order of work does shift slightly: the section's heading is now appended to page before its charts are drawn, whereas today the charts are complete first. That has no effect on the result, because the drawing functions return strings and do not touch page. The absent count is still taken per policy, immediately before the histogram is drawn, and the comment about the tally's missing values remains true there. The comment inside Section, however, names charts as the finished markup, so it has to refer to what draw returns.

ReportHtml keeps its signature, so the console command that writes the page and the tests that look for text in it need no change. The strongest check is to compare the whole page from the same lives before and after, with at least two policies and with some lives that ended before 40, so that the legend shows lives left out. If a lasting test is wanted, it should pin a tip from a histogram and a tip from a bar list, and count one "chart" div per policy in a section of each kind. Those are the places where a slip in the shared helpers would appear.

@@ -273,14 +273,27 @@
   svg.Key(12, 38, Colour(colour), Clip(text, 52));
 }
 
+// The beginning of a policy's chart: the drawing with its label, its title and its legend line.
+Svg PolicyChart(std::string_view title, double height, const Policy& p, std::size_t colour,
+                int absent, int notNumbers) {
+  Svg svg(kChartW, height, std::string(title) + ": " + p.name);
+  svg.Text(12, 18, title, "title");
+  PolicyKey(svg, p, colour, absent, notNumbers);
+  return svg;
+}
+
+// The tip of a bar, such as "10 to 14: 1,200 lives (24.0%)"; `lives` is the number of all the
+// policy's lives, of which the bar holds `count`.
+std::string BarTip(const std::string& name, int count, int lives) {
+  return name + ": " + Count(count) + " lives (" + Percent(count, lives) + ")";
+}
+
 // `absent` of the histogram's missing values are lives without the figure at all.
 std::string HistogramChart(const Figure& f, const Policy& p, std::size_t colour, const Histogram& h,
                            int absent) {
-  Svg svg(kChartW, kChartH, std::string(f.title) + ": " + p.name);
-  svg.Text(12, 18, f.title, "title");
   // `missing` counts both the lives without the figure and those whose value is not finite, so the
   // difference is the second kind.
-  PolicyKey(svg, p, colour, absent, h.missing - absent);
+  Svg svg = PolicyChart(f.title, kChartH, p, colour, absent, h.missing - absent);
   const double left = 46, right = kChartW - 12, top = 64, bottom = 202;
   const int most = h.counts.empty() ? 0 : *std::max_element(h.counts.begin(), h.counts.end());
   // The edges are shared by all policies, so one policy may have only empty bars, or there may be
@@ -312,7 +325,7 @@
     // Half of it goes on each side.
     const double gap = std::min(1.0, slot / 4);
     svg.Box(left + i * slot + gap / 2, bottom - height, slot - gap, height, Colour(colour),
-            range + ": " + Count(h.counts[i]) + " lives (" + Percent(h.counts[i], lives) + ")");
+            BarTip(range, h.counts[i], lives));
   }
   std::vector<AxisLabel> labels;
   // There is one more edge than bars, hence `<=`; whatever looks at the bar to the right must
@@ -368,9 +381,7 @@
   }
   const double rowH = 20, top = 54;
   const double height = top + rowH * static_cast<double>(rows.size()) + 12;
-  Svg svg(kChartW, height, std::string(title) + ": " + p.name);
-  svg.Text(12, 18, title, "title");
-  PolicyKey(svg, p, colour, 0, 0);
+  Svg svg = PolicyChart(title, height, p, colour, 0, 0);
   const int lives = static_cast<int>(p.lives.size());
   int most = 0;
   // Taken after the joining, because the row of others may be the longest.
@@ -382,8 +393,7 @@
     // The label is clipped to fit the left margin; the full text remains in the bar's tip.
     svg.Text(left - 6, y + 13, Clip(rows[i].first, 19), "tick", "end");
     svg.Box(left, y + 3, w, rowH - 6, Colour(colour),
-            rows[i].first + ": " + Count(rows[i].second) + " lives (" +
-                Percent(rows[i].second, lives) + ")");
+            BarTip(rows[i].first, rows[i].second, lives));
     svg.Text(left + w + 4, y + 13,
              Count(rows[i].second) + " \u00b7 " + Percent(rows[i].second, lives), "tick");
   }
@@ -647,15 +657,19 @@
      [](const LifeRecord& r) { return OrNone(r.bestJob); }},
 };
 
-void Section(std::string& page, std::string_view key, std::string_view title,
-             const std::string& charts) {
-  // The key becomes the id that the links at the top of the page point to. `charts` is finished
-  // markup and goes in without escaping.
+// The section of one figure, with a chart for each of the `count` policies; `draw` returns the
+// drawing for the policy at a given position.
+void Section(std::string& page, std::string_view key, std::string_view title, std::size_t count,
+             const auto& draw) {
+  // The key becomes the id that the links at the top of the page point to. What `draw` returns is
+  // finished markup and goes in without escaping.
   page += "<section id=\"" + Escape(key) + "\">\n<h2>" + Escape(title) + "</h2>\n";
-  page += "<div class=\"grid\">\n" + charts + "</div>\n</section>\n";
-}
-
-std::string Chart(const std::string& svg) { return "<div class=\"chart\">\n" + svg + "</div>\n"; }
+  page += "<div class=\"grid\">\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    page += "<div class=\"chart\">\n" + draw(i) + "</div>\n";
+  }
+  page += "</div>\n</section>\n";
+}
 
 }  // namespace
 
@@ -701,12 +715,12 @@
   }
   page += "<p class=\"note\">" + Count(static_cast<long long>(lives.size())) + " lives: " + counts +
           ".</p>\n<nav>";
-  for (const Figure& f : Figures()) {
+  // Takes either kind of figure, as both have a key and a title.
+  const auto link = [&](const auto& f) {
     page += "<a href=\"#" + Escape(f.key) + "\">" + Escape(f.title) + "</a> ";
-  }
-  for (const TextFigure& f : kTextFigures) {
-    page += "<a href=\"#" + Escape(f.key) + "\">" + Escape(f.title) + "</a> ";
-  }
+  };
+  for (const Figure& f : Figures()) link(f);
+  for (const TextFigure& f : kTextFigures) link(f);
   page += "<a href=\"#reading\">Reading the charts</a></nav>\n";
 
   page +=
@@ -727,22 +741,17 @@
     }
     const std::vector<double> edges =
         f.kind == FigureKind::Money ? MoneyEdges(all) : WholeEdges(all);
-    std::string charts;
-    for (std::size_t i = 0; i < policies.size(); ++i) {
+    Section(page, f.key, f.title, policies.size(), [&](std::size_t i) {
       // Counts only lives without the figure. The tally's `missing` also holds values that are not
       // finite, and the chart tells the two apart by subtraction.
       const auto absent = std::count(values[i].begin(), values[i].end(), std::nullopt);
-      charts += Chart(
-          HistogramChart(f, policies[i], i, Tally(edges, values[i]), static_cast<int>(absent)));
-    }
-    Section(page, f.key, f.title, charts);
+      return HistogramChart(f, policies[i], i, Tally(edges, values[i]), static_cast<int>(absent));
+    });
   }
   for (const TextFigure& f : kTextFigures) {
-    std::string charts;
-    for (std::size_t i = 0; i < policies.size(); ++i) {
-      charts += Chart(CategoryChart(f.title, policies[i], i, f.value));
-    }
-    Section(page, f.key, f.title, charts);
+    Section(page, f.key, f.title, policies.size(), [&](std::size_t i) {
+      return CategoryChart(f.title, policies[i], i, f.value);
+    });
   }
   page += "<section id=\"reading\">\n<h2>Reading the charts</h2>\n<p class=\"how\">" +
           Escape(kHowToRead) + "</p>\n</section>\n</body>\n</html>\n";
